A failing case in the piece agreement tests is reported by its seed, but that seed does not fix the curves. The walk's coordinates and steps, and the lengths drawn for the curves, are taken from the random source in an order that C++ leaves partly to the compiler. A seed from one build can therefore describe different curves in another, and the failure cannot be replayed there. Make these draws happen in one defined order, and add a check that pins the order for a walk's points. Some seeds may give other curves than before.

The tests draw their curves from a `RandomSource` seeded with `BaseSeed() + c`, and a failed assertion prints that seed. The message only helps if the seed determines the curve. For that, the sequence of numbers from the source must be fixed, and so must the use to which each number is put. The second half does not hold today.

The `Wanderer` constructor sets `m_at` with `QnGePoint(Coordinate(), Coordinate())`. C++ does not say which of the two arguments is evaluated first, in any version of the standard. Both calls advance the same source, so the compiler decides whether the first number becomes x or y. The code is legal and has no undefined behaviour, because the calls do not interleave, but its result is unspecified.

`Next()` has the same problem in a worse form. It passes three arguments that all draw: a step for x, a step for y, and a one-in-five draw that may be followed by a step for z. If the third argument is evaluated first, the number meant for the x step feeds `OneIn(5)` instead. The two orders can then even consume a different number of draws, and everything drawn later shifts.

A small example shows it. Take a lattice walk whose first two coordinate draws are 3 and 7. Evaluated left to right, the present constructor puts the start at (3, 7); evaluated right to left, it puts it at (7, 3). Clang commonly goes left to right and GCC often goes right to left, so this is a realistic difference between two builds. With the draws in separate statements the start is (3, 7) on both.

The same holds for a step. Suppose `m_at` is (5, 5) on a lattice, the step draws are 2 and then -1, and z gets no step of its own. Left to right gives (7, 4). With y evaluated before x, the same two numbers give (4, 7). After the change x always takes the 2 and y the -1, so the point is (7, 4), and only then is the draw for z made.

There is a second, milder spot in the tests themselves. An expression such as `Wanderer(random, random.Coin()).Chain(random.Long(1, 12))` draws the start point while constructing the object and draws the length for the argument. Since C++17 the object expression is sequenced before the arguments, so the start comes first. Under earlier standards the order is open, and nothing in these lines needs C++17. I do not want the meaning of a seed to hang on a language switch.

The fix is to give each draw its own full expression. In the constructor and in `Next()` I use named locals for x, y and z, taken in that order, and build the point from them. In the tests I construct a named `Wanderer`, then draw the length into `pieceNum`, then ask for the curve. Statement order is guaranteed by every version of the language, so there is nothing left for the compiler to choose.

Braced initialisation would be an alternative, because the elements of a braced list are evaluated left to right. `QnGePoint{Coordinate(), Coordinate()}` would work, but the guarantee would rest on one pair of brackets that anyone might tidy back into parentheses. Named locals say plainly that the order matters, and a short comment states why. They also do not depend on how compilers have implemented that rule.

I choose x, then y, then z because it is the order in which the expressions read today, and because it leaves the draws alone on a compiler that already evaluates from left to right. For the tests I keep start, then length, then curve, which is what C++17 already gives. On a compiler that chose another order, a given seed now produces other curves. That is unavoidable, since two builds that disagree cannot both keep their curves.

The distributions do not change. Each coordinate and each step is still drawn from the same range, and z still gets its own step in one case out of five. Only the assignment of numbers to uses becomes fixed. The comparison with the plain form has to hold for any curve, so a different curve for a seed is no reason for a test to fail. The counts of crossings and meetings should also stay about where they are, since they depend on the distribution and not on single seeds.

The order needs a check of its own, because the agreement tests pass whichever order is used. I add one that runs two sources from the same seed. One source drives `Wanderer::Straight`, and the other is read by hand in the documented order: the lattice flag, the start x and y, the closed flag, and then for every step x, y and the choice for z. Each vertex of the line must equal the point worked out by hand, exactly.

Exact comparison is right there, because both sides add the same doubles in the same way. The expected point is built through the same `QnGePoint` constructors, so the check assumes nothing about the z of a point made from two coordinates. The check covers lattice and real walks, since the flag is drawn per case. `GetSegNum()` counts one more segment for a closed line, so it also shows whether the closed flag took its draw at the right moment.

`Straight` takes one more step after its last vertex, and no vertex shows that step. To cover it, the check ends by drawing one further number from each source and comparing the two. If the walk consumed more or fewer draws than the hand-read sequence, the two sources would probably part there. A right-to-left `Next()` would fail much earlier, at the second vertex of one of the first few seeds.

The check does not pin the order of start, length and curve inside the agreement tests, because that order lives in their own bodies. Separate statements settle it there, and a test that copied those statements would prove nothing. I also extend the comment on the intersection test, which already says that both curves come from one source in sequence. It now names that sequence, so a later reader has a reason not to fold the statements back into one expression.

@@ -40,8 +40,12 @@
 public:
     // The start point is drawn at once from Coordinate(). On a lattice it lies on the integer grid
     // from 0 to 12; otherwise it is a real point in the same square.
+    // x is drawn before y, each in a statement of its own: the order in which arguments are
+    // evaluated is the compiler's choice, and a seed must give the same curve with all of them.
     Wanderer(RandomSource& random, bool lattice) : m_random(random), m_lattice(lattice) {
-        m_at = QnGePoint(Coordinate(), Coordinate());
+        const double x = Coordinate();
+        const double y = Coordinate();
+        m_at = QnGePoint(x, y);
     }
 
     // Draws the kind of the whole curve from the shared source. Draws 0 and 1 give a multi-line or
@@ -105,7 +109,13 @@
     double Bulge() { return m_lattice ? m_random.Int(-2, 2) * QN_HALF_PI : m_random.Double(-3.0, 3.0); }
     // The z value is 0 unless a one-in-five draw gives it a step of its own, so some pieces do not
     // lie at height 0.
-    QnGePoint Next() { return QnGePoint(m_at.x + Step(), m_at.y + Step(), m_random.OneIn(5) ? Step() : 0.0); }
+    // The draws are made in the order x, y, z, one statement each, as for the start point.
+    QnGePoint Next() {
+        const double x = m_at.x + Step();
+        const double y = m_at.y + Step();
+        const double z = m_random.OneIn(5) ? Step() : 0.0;
+        return QnGePoint(x, y, z);
+    }
 
     // Builds one child of a chain. For an arc or a segment, `from` is taken before m_at advances,
     // so the child starts where the last child ended and consecutive pieces touch. Case 2 nests a
@@ -175,15 +185,55 @@
 
 }  // namespace
 
+// A failure is reported by its seed, so the seed must fix the curve whatever the compiler. One
+// source drives the walk; a second one with the same seed is read here by hand, in the order that
+// the walk promises: start x and y, the closed flag, then x, y and z of every step.
+TEST(PiecesAgreement, ASeedFixesThePointsOfAWalk) {
+    constexpr long SEG_NUM = 4;
+    for (unsigned c = 0; c < CASES; ++c) {
+        RandomSource walked(BaseSeed() + c);
+        RandomSource drawn(BaseSeed() + c);
+        const bool lattice = walked.Coin();
+        ASSERT_EQ(drawn.Coin(), lattice) << "seed " << BaseSeed() + c;
+        const std::unique_ptr<QnGeMLine2d> line = Wanderer(walked, lattice).Straight(SEG_NUM);
+
+        const auto coordinate = [&]() -> double { return lattice ? drawn.Int(0, 12) : drawn.Double(0.0, 12.0); };
+        const auto step = [&]() -> double { return lattice ? drawn.Int(-2, 2) : drawn.Double(-2.0, 2.0); };
+        const double startX = coordinate();
+        const double startY = coordinate();
+        const bool closed = drawn.OneIn(3);
+        ASSERT_EQ(line->GetSegNum(), closed ? SEG_NUM + 1 : SEG_NUM) << "seed " << BaseSeed() + c;
+
+        QnGePoint at(startX, startY);
+        for (long i = 0; i <= SEG_NUM; ++i) {
+            const QnGePoint& vertex = line->GetVertex(i);
+            ASSERT_EQ(vertex.x, at.x) << "seed " << BaseSeed() + c << " vertex " << i;
+            ASSERT_EQ(vertex.y, at.y) << "seed " << BaseSeed() + c << " vertex " << i;
+            ASSERT_EQ(vertex.z, at.z) << "seed " << BaseSeed() + c << " vertex " << i;
+            const double x = at.x + step();
+            const double y = at.y + step();
+            const double z = drawn.OneIn(5) ? step() : 0.0;
+            at = QnGePoint(x, y, z);
+        }
+        // No vertex shows the step after the last one, but both sources must have made it.
+        ASSERT_EQ(walked.Long(0, 1000000), drawn.Long(0, 1000000)) << "seed " << BaseSeed() + c;
+    }
+}
+
 // Both curves and both lengths come from one source in sequence, so b depends on everything drawn
-// for a. Both use the same lattice flag, which keeps the integer cases overlapping.
+// for a. Both use the same lattice flag, which keeps the integer cases overlapping. For each curve
+// the start is drawn first, then the length, then the curve itself; separate statements keep it so.
 TEST(PiecesAgreement, LongCurvesIntersectLikeAllTheirPairs) {
     long met = 0;
     for (unsigned c = 0; c < CASES; ++c) {
         RandomSource random(BaseSeed() + c);
         const bool lattice = random.Coin();
-        const std::unique_ptr<QnGeCurve2d> a = Wanderer(random, lattice).Long(random.Long(1, 60));
-        const std::unique_ptr<QnGeCurve2d> b = Wanderer(random, lattice).Long(random.Long(10, 60));
+        Wanderer wandererA(random, lattice);
+        const long pieceNumA = random.Long(1, 60);
+        const std::unique_ptr<QnGeCurve2d> a = wandererA.Long(pieceNumA);
+        Wanderer wandererB(random, lattice);
+        const long pieceNumB = random.Long(10, 60);
+        const std::unique_ptr<QnGeCurve2d> b = wandererB.Long(pieceNumB);
         QnGeObjList plain;
         QnGeObjList found;
         plain_pieces::Intersect(*a, *b, plain);
@@ -206,7 +256,9 @@
     unsigned crossing = 0;
     for (unsigned c = 0; c < CASES; ++c) {
         RandomSource random(BaseSeed() + c);
-        const std::unique_ptr<QnGeMCurve2d> chain = Wanderer(random, random.Coin()).Chain(random.Long(1, 12));
+        Wanderer wanderer(random, random.Coin());
+        const long pieceNum = random.Long(1, 12);
+        const std::unique_ptr<QnGeMCurve2d> chain = wanderer.Chain(pieceNum);
         const bool crosses = chain->IsSelfCross();
         ASSERT_EQ(crosses, plain_pieces::IsSelfCross(*chain)) << "seed " << BaseSeed() + c << "\n" << ToText(*chain);
         crossing += crosses ? 1U : 0U;
@@ -223,9 +275,11 @@
 TEST(PiecesAgreement, SplitGivesTheStretchesOneByOne) {
     for (unsigned c = 0; c < CASES; ++c) {
         RandomSource random(BaseSeed() + c);
+        Wanderer wanderer(random, random.Coin());
         // A length draw of 0 gives a one-vertex line or an empty chain, so degenerate curves are
         // split too.
-        const std::unique_ptr<QnGeCurve2d> curve = Wanderer(random, random.Coin()).Long(random.Long(0, 12));
+        const long pieceNum = random.Long(0, 12);
+        const std::unique_ptr<QnGeCurve2d> curve = wanderer.Long(pieceNum);
         const std::vector<double> pas = SortedPas(random);
         QnDynArray<double> given;
         for (const double pa : pas) {
@@ -244,7 +298,9 @@
 TEST(PiecesAgreement, AnyStretchIsThatOfThePlainForm) {
     for (unsigned c = 0; c < CASES; ++c) {
         RandomSource random(BaseSeed() + c);
-        const std::unique_ptr<QnGeCurve2d> curve = Wanderer(random, random.Coin()).Long(random.Long(0, 12));
+        Wanderer wanderer(random, random.Coin());
+        const long pieceNum = random.Long(0, 12);
+        const std::unique_ptr<QnGeCurve2d> curve = wanderer.Long(pieceNum);
         const double pa1 = random.Double(-0.2, 1.2);
         const double pa2 = random.OneIn(5) ? pa1 : random.Double(-0.2, 1.2);
         QnGeObjList plain;
@@ -260,7 +316,9 @@
 TEST(PiecesAgreement, WhatIsAskedOfAChainIsAskedOfItsPieces) {
     for (unsigned c = 0; c < CASES; ++c) {
         RandomSource random(BaseSeed() + c);
-        const std::unique_ptr<QnGeMCurve2d> chain = Wanderer(random, random.Coin()).Chain(random.Long(1, 8));
+        Wanderer wanderer(random, random.Coin());
+        const long pieceNum = random.Long(1, 8);
+        const std::unique_ptr<QnGeMCurve2d> chain = wanderer.Chain(pieceNum);
         QnGeObjList pieces;
         chain->Explode(pieces);
         double length = 0.0;
